The PlainTable tests leave several promised behaviours unchecked. Only one duration is tried, and textOf is never given a text cell. Numbers are tried with a single pair of separators. No file is written with an ending that names no known format, the page test would pass if every row were bold, and messages about refused files are counted only at the end. Nothing shows that a file can be written again once the disk has room. Please cover these cases, quotes inside CSV text and upper-case endings too, so that regressions are noticed, and keep the existing checks.

The tests for textOf and writePlainTable pin a few points well and leave the space between them open. textOf gets one duration, 90061 seconds, and one empty cell, which is of kind Number. Since PlainCell can also hold a string or a DateTime, and CellKind has four values, a change to the branch for one of the other kinds could pass unnoticed. The header states what should happen in these cases, so I can write expectations without changing the program.

I start with the numbers. The existing loop formats with romanian, which has a comma for decimals and a dot for thousands. If textOf ignored its separators argument and always used those two characters, that loop would still pass. Formatting 1234567.891 with two decimals and the separators "." and ',' must give "1,234,567.89", and -1234.5 with one decimal must give "-1,234.5". The negative value also checks that the sign stays in front of the first group, and -1234.5 needs no rounding at one decimal, so the rounding rule plays no part in it.

For durations I want a small table of cases in a test of its own. The documented form of durationText is two digits for each part, with hours that do not wrap at 24, and textOf probably relies on it. Under the present lines only 90061.0 is tried, giving "25:01:01", where no minute or second reaches 59 and the hours have two digits anyway. With the new cases, 0 gives "00:00:00", 59 gives "00:00:59", 3600 gives "01:00:00" and 360000 gives "100:00:00". The zero case matters because a duration of zero is a value and must not be confused with an empty cell.

The empty cell deserves the same treatment across kinds. The current check covers a Number column without a unit, so an implementation that appended the unit to an empty text would pass it. I loop over Text, Number, Duration and DateTime, with a column that has one decimal and the unit "%", and expect an empty string each time. The present check on a plain Number column stays beside the loop. A text cell containing "1234567.891" must come back unchanged, because grouping belongs to number cells alone.

I leave out the text that textOf gives for a DateTime cell that has a value. The formatter header has a constant for a date with time, but whether textOf uses it still has to be checked, and I would be guessing at an expectation. The same goes for alignmentOf: its declaration does not say which kinds go to the right.

In CSV the existing expectation shows that a text with a comma is enclosed in double quotes, as in "a,b". It says nothing about a text that contains double quotes itself, which is where naive quoting breaks the row. My input is a text with both quotes and a comma, so that enclosing it is needed by the rule that is already pinned. The inner quotes must then be doubled, which is the usual CSV convention. The same row holds 1234.5, which must appear without a thousands separator. I compare the whole file, as the neighbouring test does, because that also fixes the line ends and the empty first cell.

The page test looks for "<b>12.3%</b>" and takes that as proof that the marked row is bold. It does not notice a writer that makes the other row bold as well. The row with "a,b" is not marked, so the page must contain that text and must not contain "<b>a,b</b>". I need both checks: the second one alone would pass if the row were missing from the page.

The choice of format has two gaps. The only ending in upper case that is tried is .PDF, so I add .XLSX and compare the file written as list.CSV with the one written as list.csv. The header also promises an HTML page for any other ending, which I check with "list.txt", "list.htm" and a name without an ending. For these I look for the escaped title and the bold percentage instead of comparing with list.html as a whole, because a page may carry something that varies between two writes.

For the missing folder, the present test compares the number of messages with 4 after the loop. Two messages for one file and none for another would add up to the same total. I count along in the loop, so after the first refused file there must be one message, after the second two, and a failure names the file. After the loop I also check that no folder "nowhere" has been made, and that a later successful write leaves the count at 4.

The full-disk test stops once it has shown that "before" is still there and that the folder holds one entry. The DiskLimit object has ended by then and its destructor restores the earlier limit, so the same call can be made again with room. It must return true, the content must no longer be "before", and there must still be one entry. This catches a temporary file that the failed attempt leaves in a state that blocks the next one, and one that a successful write forgets to remove.

Because the entries are now counted twice, I move the directory_iterator and std::distance lines into a static helper of the fixture. I considered repeating the two lines in the loop, but the two iterators would need different names and the failure lines would be harder to read. The helper takes a TemporaryFolder and returns the signed distance, so the comparison with 1 works as it does today.

I do not check the size of the file after the retry. The packed formats may be built in more than one way, and a bound on their final size would rest on details that the header does not promise. The opening comment also has to mention texts and empty cells. Since only the tests change, the remaining risk is an expectation that is stricter than the program, which is why I take each one from the header, from an existing check or from the plain CSV convention.

@@ -1,5 +1,5 @@
 /*
- * Tests PlainTable: how textOf writes numbers and durations with given separators, and how
+ * Tests PlainTable: how textOf writes numbers, durations, texts and empty cells, and how
  * writePlainTable picks CSV, HTML, XLSX or PDF from the file ending. It also covers escaping of
  * content, the report of a missing folder, and a full disk. The fixture table has date, text and
  * one-decimal percentage columns, a first row marked true that the page shows in bold, and a
@@ -33,10 +33,35 @@
         Case{-12.25, 1, "%", "-12,3%"}, Case{0, 0, "", "0"}, Case{100, 0, "", "100"}}) {
     EXPECT_EQ(textOf({"", CellKind::Number, each.decimals, each.unit}, each.number, romanian), each.text);
   }
-  // 90061 s is 25 h 1 min 1 s: hours are not wrapped at a day. A cell with no value gives empty
-  // text.
-  EXPECT_EQ(textOf({"", CellKind::Duration}, 90061.0, romanian), "25:01:01");
+  // Another language swaps the separators; the sign stays in front of the first group.
+  const Separators english{".", ','};
+  EXPECT_EQ(textOf({"", CellKind::Number, 2}, 1234567.891, english), "1,234,567.89");
+  EXPECT_EQ(textOf({"", CellKind::Number, 1}, -1234.5, english), "-1,234.5");
+}
+
+TEST(PlainTableTexts, DurationsHaveTwoDigitsAPartAndHoursBeyondADay) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // 90061 s is 25 h 1 min 1 s: hours are not wrapped at a day, and may need a third digit. No
+  // time at all is a value too, not an empty cell.
+  const Separators romanian{",", '.'};
+  for (const Case& each : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3600, "01:00:00"},
+                           Case{90061, "25:01:01"}, Case{360000, "100:00:00"}}) {
+    EXPECT_EQ(textOf({"", CellKind::Duration}, each.seconds, romanian), each.text);
+  }
+}
+
+TEST(PlainTableTexts, TextStaysAsItIsAndNoValueGivesNoText) {
+  const Separators romanian{",", '.'};
+  // Digits in a text are not grouped.
+  EXPECT_EQ(textOf({"", CellKind::Text}, "1234567.891", romanian), "1234567.891");
   EXPECT_EQ(textOf({"", CellKind::Number}, {}, romanian), "");
+  // Whatever the kind of the column, an empty cell does not show the unit alone.
+  for (const CellKind kind : {CellKind::Text, CellKind::Number, CellKind::Duration, CellKind::DateTime}) {
+    EXPECT_EQ(textOf({"", kind, 1, "%"}, {}, romanian), "") << static_cast<int>(kind);
+  }
 }
 
 class PlainTableFiles : public testing::Test {
@@ -45,6 +70,11 @@
     const std::filesystem::path file = office.folder / name;
     EXPECT_TRUE(writePlainTable(table, office.services, file));
     return readFile(file);
+  }
+
+  static auto entriesIn(const TemporaryFolder& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder / "");
+    return std::distance(begin(entries), end(entries));
   }
 
   FolderOffice office;
@@ -62,25 +92,53 @@
   EXPECT_EQ(written("list.csv"), "\xEF\xBB\xBFWhen,Who,Share\r\n2025-03-01 08:00:00,'=2+3,12.25\r\n,\"a,b\",\r\n");
 }
 
+TEST_F(PlainTableFiles, CsvDoublesTheQuotesWithinAText) {
+  table.rows.clear();
+  table.rows.push_back({{std::monostate(), "the \"late\" desk, upstairs", 1234.5}});
+  // The number has no thousands separator, which would split it into two cells.
+  EXPECT_EQ(written("list.csv"),
+            "\xEF\xBB\xBFWhen,Who,Share\r\n,\"the \"\"late\"\" desk, upstairs\",1234.5\r\n");
+}
+
 TEST_F(PlainTableFiles, APageEscapesWhatItShows) {
   const std::string page = written("list.html");
   EXPECT_NE(page.find("Missed &lt;calls&gt;"), std::string::npos);
   // The row marked true is bold, with 12.25 rounded to one decimal and the dot separator.
   EXPECT_NE(page.find("<b>12.3%</b>"), std::string::npos);
   EXPECT_NE(page.find("Two &amp; no more."), std::string::npos);
+  // The row that is not marked is there too, in plain letters.
+  EXPECT_NE(page.find("a,b"), std::string::npos);
+  EXPECT_EQ(page.find("<b>a,b</b>"), std::string::npos);
 }
 
 TEST_F(PlainTableFiles, OtherEndingsMakeASpreadsheetAndSheets) {
-  // Checked only by their first bytes; the upper-case .PDF ending is still recognised.
+  // Spreadsheet and sheets are checked only by their first bytes; upper-case endings are still
+  // recognised, that of CSV too.
   EXPECT_TRUE(written("list.xlsx").starts_with("PK"));
+  EXPECT_TRUE(written("list.XLSX").starts_with("PK"));
   EXPECT_TRUE(written("list.PDF").starts_with("%PDF"));
+  EXPECT_EQ(written("list.CSV"), written("list.csv"));
+}
+
+TEST_F(PlainTableFiles, AnEndingThatNamesNoFormMakesAPage) {
+  for (const char* name : {"list.txt", "list.htm", "list"}) {
+    const std::string page = written(name);
+    EXPECT_NE(page.find("Missed &lt;calls&gt;"), std::string::npos) << name;
+    EXPECT_NE(page.find("<b>12.3%</b>"), std::string::npos) << name;
+  }
 }
 
 TEST_F(PlainTableFiles, AFolderThatIsNotThereIsTold) {
+  std::size_t refused = 0;
   for (const char* name : {"nowhere/list.csv", "nowhere/list.xlsx", "nowhere/list.pdf", "nowhere/list.html"}) {
     EXPECT_FALSE(writePlainTable(table, office.services, office.folder / name)) << name;
+    ++refused;
+    // One message per refused file, told before the call returns.
+    EXPECT_EQ(office.person.messages.size(), refused) << name;
   }
-  // One message per refused file.
+  EXPECT_FALSE(std::filesystem::exists(office.folder / "nowhere"));
+  // A file that can be made adds no message.
+  written("list.csv");
   EXPECT_EQ(office.person.messages.size(), 4u);
 }
 
@@ -107,8 +165,11 @@
       }
     }
     EXPECT_EQ(readFile(folder / name), "before") << name;
-    const auto entries = std::filesystem::directory_iterator(folder / "");
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << name;
+    EXPECT_EQ(entriesIn(folder), 1) << name;
+    // With room on the disk again, the same call replaces the old file and leaves nothing beside it.
+    EXPECT_TRUE(writePlainTable(table, office.services, folder / name)) << name;
+    EXPECT_NE(readFile(folder / name), "before") << name;
+    EXPECT_EQ(entriesIn(folder), 1) << name;
   }
 }
 
